The parameter persistence tests should prove that each saved setting of the standard family keeps its own value. In the test with two cameras, the first camera's set differs from the family values only in its exposure, and only the exposure is checked after loading. A setting that a load skips, or that takes another setting's value, can go unnoticed there. Please cover saving and loading the standard family with a different, non-initial value in each saved setting, and hold the first camera to a complete comparison. Users lose camera tuning silently if this breaks.

The weakness shows most clearly in CamerasKeepTheirOwnSections. There, first starts as Defined(ModelMono), gets an exposure of 111 and later one of 333, and is finally loaded back into another Defined(ModelMono). The only check on that load is that loaded.Exposure.value is 333, so whatever else the load did to the set is not looked at.

A stricter comparison on its own would help only a little. Both sets come from the same family definition, so every setting the test never touches has the same value before and after the load. If Load ignored such a setting, the target would still hold the right value by accident. A check on a load means something only when the file holds a value that the target set does not already have.

ColorFilter is a good example, because the table of standard keys gives it the family value RGGB. Suppose Load left ColorFilter out. Today the first camera would save RGGB, the loaded set would start with RGGB, the exposure would come back as 333, and the test would pass. With "Item 133" saved instead, the loaded set would still hold RGGB and would no longer equal the saved one, so the test would fail.

A second kind of mistake is an exchange between neighbours, say GainRed and GainGreen. If both hold the same number, swapping them on the way in or out changes nothing that can be seen. With 110 in GainRed and 111 in GainGreen, a swap on saving puts GainRed=111 into the text, and a swap on loading gives a set that differs from the expected one. So the values must differ from one another as well as from the family's.

I therefore want one set of test data with a distinct value per saved setting, written in two forms. kDistinctKeys lists the keys with their texts as the file shows them, and WithDistinctValues assigns the same values to the named members of a standard set. The numbers follow the order of the keys, starting at 101, which makes it easy to find the setting that a wrong value in the text belongs to.

Writing both forms out by hand costs a good number of lines, and there is a shorter way. ParamSet has a Members function that yields every parameter, so a loop could number them and build the expected text from their names. I decide against it, because the expectation would then come from the same names that the save uses, and a parameter given the wrong name would agree with itself. The explicit pairs tie the key "Sensor Taps" to SensorTaps and the key GainBlue to GainBlue, independently of the code under test.

The values have to survive the file format. Integers are no problem. Decimals are written with six significant digits, so I choose 104.5 for FrameRate and 132.25 for Gamma: both fit in that precision and are exact in binary, so an equality check on doubles is safe. Rounding itself is a separate matter, and these values should not mix it in.

The enumerations get texts such as "Item 118" rather than names of real items. IniExchange is documented to exchange a ParamEnum as its text and to load texts that are no item without a check, so these values should pass through unchanged. Real item names would make the data harder to keep distinct, since two settings can easily share a name such as "Off". None of the new checks looks at a code, so it does not matter that CurrentCode finds no item.

For saving, SaveWritesEachValueUnderItsOwnKey compares the whole file with the section header followed by the lines from kDistinctKeys. Comparing the whole content pins the order of the keys and rules out surplus ones, besides checking each value. The same test then saves a freshly defined set over that file and expects exactly the lines of kStandardKeys. That second step makes each key change its value in place, so a setting that is written only when its key is absent would show up too.

For loading, LoadReadsEachValueFromItsOwnKey gives LoadedFrom the same lines in reverse order and compares the result with WithDistinctValues(). Because this text is written by the test and not by Save, a mistake that Save and Load both make cannot cancel itself out. The reversed order also shows that a key is found by its name and not by its position. With the ordinary order, a reader that merely took the lines one after the other might pass.

In the test with two cameras, first now starts from WithDistinctValues(), and the exposures of 111 and 333 still replace the one from the helper. I keep the existing check on 333, since it names the value that the second save changed, and add a comparison of loaded with first. This is the case where a value from the other camera's section could slip in. As the first camera's values are no longer the family's, such a mix-up becomes visible in far more settings than the exposure.

LogIntoFile deserves a word, because the helper does not assign it. It is a member of the set but has no line in the expected text, as it is not among the saved settings. Leaving it at its family value keeps the full comparisons valid: the saved set and the loaded one both have it from the same definition. Giving it a distinct value would make the comparison fail for a correct program.

I limit the new data to the standard family. The expected keys and their order are those of that family, and I would have to check the definitions of the colour and H280 families before stating the same text for them. The second camera in the existing test is defined with ModelH280 and stays as it is, so that family still takes part there.

One drawback remains: when two sets differ, the equality check probably does not say which member is at fault, since ParamSet declares no printing of its own. The save test compares texts, so a failure there does show the key and its value. For the load test I accept the coarser message, because a debugger or a temporary check on one member finds the culprit quickly, and a separate expectation for each setting would add another long list to maintain. Nothing outside the tests has to change, and the checks should hold for the driver as it stands.

@@ -75,6 +75,45 @@
     {"ColorFilter", "RGGB"},
 };
 
+// The section a standard set with the values of WithDistinctValues writes. No two settings share
+// a value and none has its initial one, so a setting that is skipped, or that takes the value of
+// another, shows.
+const Lines kDistinctKeys = {
+    {"LogLevel", "101"},
+    {"Exposure", "102"},
+    {"BlackLevel", "103"},
+    {"FrameRate", "104.5"},
+    {"ImageWidth", "105"},
+    {"ImageHeight", "106"},
+    {"ImageOffsetX", "107"},
+    {"ImageOffsetY", "108"},
+    {"Gain", "109"},
+    {"GainRed", "110"},
+    {"GainGreen", "111"},
+    {"GainBlue", "112"},
+    {"VerticalBinning", "113"},
+    {"HorizontalBinning", "114"},
+    {"BandAdjustment", "115"},
+    {"BandLevel", "116"},
+    {"Sensor Taps", "Item 117"},
+    {"TriggerMode", "Item 118"},
+    {"TriggerSource", "Item 119"},
+    {"TriggerActivation", "Item 120"},
+    {"TriggerInhibit", "Item 121"},
+    {"TriggerDelay", "122"},
+    {"ActiveGPO", "Item 123"},
+    {"LineSource1", "Item 124"},
+    {"LineSource2", "Item 125"},
+    {"LineInverter1", "126"},
+    {"LineInverter2", "127"},
+    {"StrobeDuration1", "128"},
+    {"StrobeDuration2", "129"},
+    {"StrobeDelay1", "130"},
+    {"StrobeDelay2", "131"},
+    {"Gamma", "132.25"},
+    {"ColorFilter", "Item 133"},
+};
+
 // key=value lines, each with CRLF; values of the keys in changes replace
 // the listed ones, and keys in skip are left out.
 std::string KeyLines(const Lines& lines, const Lines& changes = {},
@@ -107,6 +146,46 @@
     return set;
 }
 
+// A standard set with the values of kDistinctKeys, member by member. LogIntoFile, which is not
+// saved, keeps its initial value.
+ParamSet WithDistinctValues() {
+    ParamSet set = Defined(ModelMono);
+    set.LogLevel.value = 101;
+    set.Exposure.value = 102;
+    set.BlackLevel.value = 103;
+    set.FrameRate.value = 104.5;
+    set.ImageWidth.value = 105;
+    set.ImageHeight.value = 106;
+    set.ImageOffsetX.value = 107;
+    set.ImageOffsetY.value = 108;
+    set.Gain.value = 109;
+    set.GainRed.value = 110;
+    set.GainGreen.value = 111;
+    set.GainBlue.value = 112;
+    set.VerticalBinning.value = 113;
+    set.HorizontalBinning.value = 114;
+    set.BandAdjustment.value = 115;
+    set.BandLevel.value = 116;
+    set.SensorTaps.value = "Item 117";
+    set.TriggerMode.value = "Item 118";
+    set.TriggerSource.value = "Item 119";
+    set.TriggerActivation.value = "Item 120";
+    set.TriggerInhibit.value = "Item 121";
+    set.TriggerDelay.value = 122;
+    set.ActiveGPO.value = "Item 123";
+    set.LineSource1.value = "Item 124";
+    set.LineSource2.value = "Item 125";
+    set.LineInverter1.value = 126;
+    set.LineInverter2.value = 127;
+    set.StrobeDuration1.value = 128;
+    set.StrobeDuration2.value = 129;
+    set.StrobeDelay1.value = 130;
+    set.StrobeDelay2.value = 131;
+    set.Gamma.value = 132.25;
+    set.ColorFilter.value = "Item 133";
+    return set;
+}
+
 class Persistence : public ::testing::Test {
   protected:
     // Save, Load and IniFilePath find the parameter file through the log's system path, so it is
@@ -159,6 +238,18 @@
                                                       {"FrameRate", "15"},
                                                       {"Gamma", "12.3457"},
                                                       {"TriggerActivation", "Rising Edge"}}));
+}
+
+// Each key gets the value of its own setting, in a new section and again when a later save
+// replaces every value.
+TEST_F(Persistence, SaveWritesEachValueUnderItsOwnKey) {
+    ParamSet set = WithDistinctValues();
+    ASSERT_TRUE(set.Save(kCamera));
+    EXPECT_EQ(Content(), std::string("[") + kCamera + "]\r\n" + KeyLines(kDistinctKeys));
+
+    set = Defined(ModelMono);
+    ASSERT_TRUE(set.Save(kCamera));
+    EXPECT_EQ(Content(), std::string("[") + kCamera + "]\r\n" + KeyLines(kStandardKeys));
 }
 
 // With no file, or with a file lacking the camera's section, Load still succeeds and leaves every
@@ -201,6 +292,13 @@
     EXPECT_EQ(LoadedFrom("Sensor Taps=4\r\n").SensorTaps.value, "4");
 }
 
+// Each setting takes the value of its own key. The lines stand in reverse, so a key is found by
+// its name and not by its place.
+TEST_F(Persistence, LoadReadsEachValueFromItsOwnKey) {
+    const Lines reversed(kDistinctKeys.rbegin(), kDistinctKeys.rend());
+    EXPECT_EQ(LoadedFrom(KeyLines(reversed)), WithDistinctValues());
+}
+
 TEST_F(Persistence, EmptyAndAbsentValues) {
     // Empty values behave differently by type: a number keeps its current value exactly, while a
     // text becomes empty.
@@ -233,7 +331,7 @@
 // Each camera keeps its own section. A resave of one leaves the other's text untouched, and a load
 // rebuilds a set equal to the saved one, enum choices and Gamma included.
 TEST_F(Persistence, CamerasKeepTheirOwnSections) {
-    ParamSet first = Defined(ModelMono);
+    ParamSet first = WithDistinctValues();
     ParamSet second = Defined(ModelMono | ModelH280);
     first.Exposure.value = 111;
     second.Exposure.value = 222;
@@ -257,6 +355,7 @@
     loaded = Defined(ModelMono);
     ASSERT_TRUE(loaded.Load(kCamera));
     EXPECT_EQ(loaded.Exposure.value, 333);
+    EXPECT_EQ(loaded, first) << "nothing comes from the family or the other camera";
 }
 
 // Saving keeps comments, other sections, unknown keys and existing lines where they stand. Gain
